When the "earlier" folder under the results folder does not exist and cannot be created, for example because the results folder is write-protected, setting files aside fails with "no such file or directory" for the dated folder inside it. That hides the real cause from the user. The failure should name the "earlier" folder and carry the system error that prevented its creation.

`MakeTargetFolder` first creates `earlier` and then tries dated names inside it. The result of creating `earlier` is reduced to the boolean `madeEarlier`, so "it already exists" and "the system refused" look the same, and the `errno` of a refusal is lost. The next `MakeFolder` call, for `candidate`, then fails with `ENOENT` because its parent is missing. The `ENOENT` branch assumes that another instance removed an empty `earlier`, and it retries once. If the second creation is refused too, `candidate` fails with `ENOENT` again, and that secondary error goes into `failure`.

Take a results folder `/obs/results/` that can be searched but not written, with no `earlier` in it, and the stamp `2026-12-13_08-30-00`. Today both attempts at `/obs/results/earlier` fail with `EACCES`, and `failure` holds `/obs/results/earlier/2026-12-13_08-30-00/` with `ENOENT`. With the change it holds `/obs/results/earlier/` with `EACCES`. This matters because the notice shown to the user is built from the failure's cause and from the remedy derived from it. A permission error can lead to advice about allowing writes, while a missing dated folder tells the user nothing useful.

The simplest alternative is to return as soon as creating `earlier` fails with anything but `EEXIST`. I prefer not to, because that would give up in cases that succeed today: a passing error on the first attempt is cured by the retry, and some file systems may report a refusal even though the folder is already there. So I keep the order of calls and only remember the error. It is consulted when `candidate` meets `ENOENT` after the retry, which is the point where a missing `earlier` is the explanation. Both places that create `earlier` need the same distinction, so a small helper sets the boolean and returns the error, with `EEXIST` counted as 0.

The other outcomes stay as they are. If `earlier` exists, the remembered error is 0 and the dated folder is created as before. If another instance removes `earlier` between the two calls, the single retry still applies, and its result replaces the remembered error, so a refusal on the second attempt is the one reported. If `earlier` is created both times and vanishes both times, the error is 0 and `failure` still names `candidate` with `ENOENT`. An error on `candidate` other than `ENOENT` or `EEXIST`, such as a full disc once `earlier` exists, is also still reported against `candidate`. `madeEarlier` keeps its meaning, so the caller's cleanup should need no change.

A test should make only the creation of `earlier` fail, with `ENOSPC` for instance, through the hook in `platform::io`; that avoids depending on permissions, which do not bind a privileged user. It should check that the file is listed in `kept`, that its failure has the path ending in `earlier/` and the error `ENOSPC`, and that no folder is left behind. A second case should fail only the first attempt and check that the file is still moved, which pins down the retry.

@@ -22,15 +22,27 @@
 
 namespace {
 
+// Makes the folder "earlier" unless its name is there already; made: it was
+// made here. Returns the system's error when it could not be made, else 0.
+int MakeEarlierFolder(const std::string& earlier, bool& made)
+{
+    made = platform::io::MakeFolder(earlier.c_str(), 0777) == 0;
+    if (made)
+        return 0;
+    const int error = errno;
+    return error == EEXIST ? 0 : error;
+}
+
 // The folder of this set-aside, made on first need; a taken name gets a
 // suffix so that two starts within one second never mix their files.
-// madeEarlier: "earlier/" itself was made here.
+// madeEarlier: "earlier/" itself was made here. failure names "earlier/"
+// when that is what could not be made.
 bool MakeTargetFolder(const std::string& stamp, std::string& folder, bool& madeEarlier,
                       std::optional<platform::FileError>& failure)
 {
     const std::string earlier = platform::ResultsFolder() + "earlier";
     const std::string base = earlier + "/" + stamp;
-    madeEarlier = platform::io::MakeFolder(earlier.c_str(), 0777) == 0;
+    int earlierError = MakeEarlierFolder(earlier, madeEarlier);
     bool madeAgain = false;
     for (int n = 1; n < 1000; ++n) {
         const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
@@ -39,12 +51,19 @@
             return true;
         }
         const int error = errno;
-        // Another instance took away the empty "earlier/" it had made.
+        // "earlier/" is not there: another instance took away the empty one
+        // it had made, or it could not be made.
         if (error == ENOENT && !madeAgain) {
             madeAgain = true;
-            madeEarlier = platform::io::MakeFolder(earlier.c_str(), 0777) == 0;
+            earlierError = MakeEarlierFolder(earlier, madeEarlier);
             --n;
             continue;
+        }
+        // Still not there: the cause to tell is what kept "earlier/" from
+        // being made, not that a folder inside it has no parent.
+        if (error == ENOENT && earlierError != 0) {
+            failure.emplace(earlier + "/", earlierError);
+            return false;
         }
         if (error != EEXIST) {
             failure.emplace(candidate + "/", error);
